In a window that is narrower than 560 pixels but tall, the picture is drawn with smooth filtering, and after a screen change a few pixel rows just above and below the changed lines can keep blending in the old content. The leftovers stay until something else repaints those rows. After every call to present(), the widget should look the same as after a full repaint, at any size and with either filter. Updates should still cover only the part of the widget that the changed lines affect, and crisp drawing should repaint exactly the area it repaints today.

present() works out which frame buffer lines have changed, from first to last, and schedules a repaint of one horizontal band of the widget. The band is where those lines land once the picture is stretched to picture.height(), plus one pixel on each side. The comment there says that the spare pixel is for the rounding of the stretch. paintEvent() then draws the whole image and relies on clipping, so any row outside the band keeps the pixels it had before.

That is correct as long as a line only shows in the rows it is stretched over, which holds for crisp drawing. However, paintEvent() sets SmoothPixmapTransform whenever downscaled() is true. With that hint Qt interpolates bilinearly between pixel centres, so each row of the picture is a blend of the two lines whose middles are nearest. A line therefore contributes to rows up to the middle of each neighbouring line, which is half a line beyond its own rows on both sides. The band in present() takes no account of this.

Most of the time the spare pixel hides the mistake. If the picture is less than 432 pixels high, a line is less than two rows high and half a line is less than one row. The trouble comes from downscaled() being a single answer for both axes: it is also true when only the width is below FrameBuffer::kWidth. A narrow, tall widget is filtered smoothly while its lines are enlarged several times vertically, and half a line is then more than the spare pixel covers. The widget accepts such a shape, because its minimum size is one by one.

Take a widget 500 wide and 1080 high that does not keep the aspect ratio, with line 100 as the only change. Each line is five rows high, so line 100 covers rows 500 to 504. The present arithmetic gives a top of 499 and an exclusive bottom of 506, so rows 499 to 505 are repainted. The centre of row 498 maps to 99.2 in line coordinates, which makes it 80 percent line 99 and 20 percent line 100. Row 506 is the mirror case with line 101. Both rows contain some of line 100, and neither is repainted, so a fifth of the old content remains in them.

With half a line of reach added, the band for the same change starts at 199 half lines. That is row 497.5, rounded down to 497, and the spare row makes it 496. It ends at 203 half lines, which is 507.5, rounded up to 508 and then 509 with the spare row. Rows 496 to 508 are repainted, and these include every row from 498 to 506 in which line 100 has any weight.

The crisp case must not change. For a widget 1120 by 864, line 100 covers rows 400 to 403, and today the band runs from 399 to an exclusive bottom of 405. Counting in half lines gives 200 * 864 / 432 = 400 and 202 * 864 / 432 = 404, and the spare rows lead to the same 399 and 405. This is true in general, because doubling both the numerator and the denominator changes neither the floor nor the ceiling of the quotient.

I count in half lines so that the reach is a whole number and the calculation stays in integers. A floating-point version would work too, but it would bring its own rounding questions into code whose purpose is to round outwards. The calculation goes into a small function, rowsShowing, in the anonymous namespace, because it depends only on the line range, the picture height and the filter. The explanation of the filter's reach then has one obvious home beside the numbers.

There are simpler options that I reject. Calling update() on the whole widget whenever downscaled() is true would be correct, but a change to one line would then repaint everything in every small window. A larger fixed margin would only move the failure to a taller window, since the reach grows with the height of the picture. Turning the filter off for an axis that is enlarged would also remove the stale rows, but it would change how the picture looks, and nothing here calls for that.

The ends of the screen need some care. For line 0 the smooth range would begin at minus one half line, and for line 215 it would end one half line beyond the last. Nothing of the picture exists out there, so I clamp the range to between 0 and kHalfLines. The clamp also keeps the integer division away from negative numerators, where it would round towards zero instead of down. The spare row may still fall outside the picture, as it does today, and that is harmless: it either lies over a black bar, which paintEvent() fills anyway, or outside the widget, where Qt clips it.

present() and paintEvent() have to agree on the geometry and on the filter. Both already take the geometry from pictureRect(), and present() now takes the filter from downscaled(), just as paintEvent() does. If the widget is resized between the request and the painting, Qt repaints all of it by default, so a band computed for the old size does no damage. I extend the comments in paintEvent() to state this dependency, because someone who changes the render hint there would otherwise have no reason to look at present().

The cost is small. In a smooth picture 216 pixels high, a change to line 100 now repaints rows 98 to 102 instead of rows 99 to 101. Those two extra rows are not needed at that scale, but a special case to save them would not be worth its code. The main window just calls present() on the widget, so nothing changes for it except that the stale rows are gone.

A test should show a widget of 500 by 1080, let it paint, change one line in the middle of the frame, call present(), and compare the result on screen with a full repaint of the same frame. Changes to line 0 and line 215 should be covered as well, to pin down the clamping. A crisp size such as 1120 by 864 should check that the repainted region is still rows 399 to 404 for line 100. The comparison has to use what the partial repaint really left on screen, because grabbing the widget renders it afresh and would hide the fault.

@@ -17,6 +17,33 @@
 // image line, which ignores the top byte.
 void copyLine(const FrameBuffer& frame, int y, QImage& image) {
     std::memcpy(image.scanLine(y), frame.line(y), FrameBuffer::kWidth * sizeof(std::uint32_t));
+}
+
+// Pixel rows of the picture, counted from its top: first to end - 1.
+struct Rows {
+    int first;
+    int end;
+};
+
+// The frame's height in half lines, the unit in which the reach of the
+// smooth filter is a whole number.
+constexpr int kHalfLines = FrameBuffer::kHeight * 2;
+
+// The rows of a picture `height` pixels high that show anything of the frame
+// buffer's lines `first` to `last`.
+//
+// Drawn crisp, a line shows only in the rows it is stretched over. Drawn
+// smooth, each row is a blend of the two lines whose middles are nearest to
+// it, so a line shows as far as the middles of its neighbours: half a line
+// further on each side. That can be several rows, since a picture that is
+// narrow but tall is smooth too.
+Rows rowsShowing(int first, int last, int height, bool smooth) {
+    const int reach = smooth ? 1 : 0;
+    const int from = std::max(first * 2 - reach, 0);
+    const int to = std::min((last + 1) * 2 + reach, kHalfLines);
+    // Rounded outwards, with a row to spare on each side for the rounding
+    // of the stretch itself.
+    return {from * height / kHalfLines - 1, (to * height + kHalfLines - 1) / kHalfLines + 1};
 }
 
 }  // namespace
@@ -44,13 +71,11 @@
     }
     presented_ = frame_.revision();
     if (last < 0) return;
-    // The band of the widget those lines are stretched over, with a pixel
-    // to spare on each side for the rounding of the stretch.
+    // The band of the widget those lines show in, for the picture and the
+    // filter that paintEvent() draws with.
     const QRect picture = pictureRect();
-    const int top = picture.top() + first * picture.height() / FrameBuffer::kHeight - 1;
-    const int bottom =
-        picture.top() + ((last + 1) * picture.height() + FrameBuffer::kHeight - 1) / FrameBuffer::kHeight + 1;
-    update(QRect(0, top, width(), bottom - top));
+    const Rows rows = rowsShowing(first, last, picture.height(), downscaled());
+    update(QRect(0, picture.top() + rows.first, width(), rows.end - rows.first));
 }
 
 void DisplayWidget::setKeepAspect(bool on) {
@@ -88,7 +113,8 @@
         return;
     }
     copyChangedLines();
-    // Crisp when enlarged; smooth when made smaller.
+    // Crisp when enlarged; smooth when made smaller. present() goes by the
+    // same choice: a smooth line shows beyond the rows it is stretched over.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, downscaled());
     const QRect picture = pictureRect();
     if (picture != rect()) {
@@ -96,7 +122,8 @@
         for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     }
     // Drawn whole and clipped to the band being repainted, so every pixel
-    // lands where a full repaint puts it.
+    // lands where a full repaint puts it. Rows outside the band keep their
+    // old pixels, so present() must ask for every row a changed line shows in.
     painter.drawImage(picture, image_);
 }
 
